The language combo paints each row's flag and name at fixed offsets from the left and ignores the width of the row. A name too long for the closed field runs across the drop-down arrow, and the same name is cut off in the popup list. In a right-to-left layout the flag and name stay on the left. Long names should end in an ellipsis inside the row, the popup should open wide enough for its longest name, and rows should mirror in right-to-left layouts. Left-to-right rows whose names fit should look as today, and OnDrawItem handlers should keep full control.

DrawItem places everything from rect.left(). The flag goes to rect.left() + 1 and rect.top() + 2, and the name starts at rect.left() + 23 with its baseline one pixel plus the ascent below the top. The width of rect plays no part after the background fill, and neither does the layout direction. Both problems come from that.

The closed field suffers most. paintEvent first draws the frame and arrow with drawComplexControl and then calls DrawItem with the edit field's rectangle. The painter has no clip for that rectangle, and drawText with a point does not stop at any right edge. A long name is therefore painted over the arrow that has just been drawn.

The popup has the same problem in another form. The delegate's sizeHint returns option.rect.width(), so a row never asks for more room than the view already has, and showPopup only installs the delegate before calling the base class. Qt probably sizes the list from the combo's own width, which takes no account of the flag or of a row's own font. A name that does not fit is then cut at the edge of the view without any sign that something is missing.

Take a row 120 pixels wide starting at x = 0, and a name whose advance is 150 pixels. Today the name starts at 23 and ends at 173, which is 53 pixels beyond the row. With the new layout 120 - 23 = 97 pixels are available, and elidedText shortens the name with an ellipsis to fit within them. A name with an advance of 40 fits, so elidedText returns it whole and it is drawn at x = 23 with the same baseline as now.

For the same row in a right-to-left combo, I measure the offsets from the right edge instead. A flag 16 pixels wide goes to 120 - 1 - 16 = 103, which leaves the same one-pixel margin on the right that it has on the left today. The 40-pixel name starts at 120 - 23 - 40 = 57, so it ends 23 pixels before the right edge. Under the present lines the flag would be at 1 and the name at 23 whatever the direction.

I put this arithmetic into one function, LayoutRow, which returns the flag position, the text position and the text to show. The alternative is to branch on the direction inside DrawItem, but then the shortening and the mirroring are interleaved with the painting calls. Shortening has to come first, because the mirrored start depends on the advance of the text that is actually drawn. Keeping that order in one place makes it harder to break.

I also consider passing a rectangle and alignment flags to drawText. That would clip the name, but a clipped name gives no hint that it is incomplete. It could also move the baseline slightly, because Qt then positions the line itself. Drawing at a point with metrics.ascent() keeps the left-to-right position exactly as it is, and the visible difference is limited to names that do not fit.

Shortening alone would make the popup poorer than it needs to be, since the list is where the user goes to read the full names. So showPopup measures the rows before each opening and gives the view a minimum width. It is a minimum, so a list that is already wider is not narrowed. Because it is set again on every opening, a shorter set of names also releases the width that an earlier, longer set needed.

The measurement has to use the same font and the same text as the painting. DrawItem takes the combo's font with the info's FontName as its family, and it falls back to the source's name when LanguageName is empty. I move those two rules into RowFont and RowText and use them in both places. UpdateItems contains the same fallback for the item texts, so it uses RowText as well. Its loops have already matched the number of infos to names.size(), so names.value(i) gives the same string there as names[i].

The row width needs a small reserve. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width. A name of 50.4 pixels that measures as 50 could then be shortened in a list sized exactly for it. Four spare pixels avoid that, so the 150-pixel name asks for 23 + 150 + 4 = 177 pixels. The view's frame is added on both sides, and a scroll bar's width is added when there are more items than maxVisibleItems.

An OnDrawItem handler is a separate case. DrawItem returns right after calling it, so the handler still receives the same painter, rectangle and state, and none of the new layout applies. showPopup cannot know how wide such a handler paints, and measuring our own names would be a guess. With a handler set, the minimum width is therefore 0 and the list takes its width from Qt alone.

The flag's width matters only for mirroring, but it has to be the width on screen. drawImage at a point scales an image by its device pixel ratio, so an image 32 pixels wide with a ratio of 2 occupies 16. FlagWidth divides by that ratio. Otherwise such a flag would stand 16 pixels too far to the left in a right-to-left row.

Row heights do not change. The main window sets the item height to 18 and the existing tests compare MeasureItem with exact values, so I keep this work strictly horizontal. Those tests also draw rows 0 and 1 into a rectangle 120 pixels wide and 20 high. Their names probably fit into 97 pixels, in which case their output is the same as before.

New tests should pin down the edges of the layout. A very long name drawn into a rectangle inside a larger image must leave the pixels to the right of that rectangle untouched, and a short name must give the same picture as before. With setLayoutDirection(Qt::RightToLeft) the flag's colour should appear near the right edge and not near the left. For the popup, the view's minimum width should exceed the longest name's advance, and it should be 0 when OnDrawItem is set. How each style positions a widened list in a right-to-left window still has to be checked by eye.

@@ -3,9 +3,11 @@
  * owner-drawn combo rows. UpdateItems takes the language names from the source and sizes the
  * TLanguageInfos collection to match. Each TLanguageInfo adds a flag, a font and an optional name
  * of its own. DrawItem paints each row from its info, both for the popup list (through the
- * delegate) and for the closed field (from paintEvent). The info setters call the combo's update,
- * so changing an info repaints the combo. Loaded ends the loading state and selects the active
- * language without emitting a change.
+ * delegate) and for the closed field (from paintEvent). LayoutRow places the flag and the name: it
+ * shortens a name that does not fit and mirrors the row in a right-to-left layout. showPopup makes
+ * the list wide enough for the longest name. The info setters call the combo's update, so changing
+ * an info repaints the combo. Loaded ends the loading state and selects the active language without
+ * emitting a change.
  */
 #include "lang/lcLangCombo.h"
 
@@ -13,11 +15,84 @@
 #include "lang/lcDispatcher.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
+
+// The measures of a row in pixels. The indents count from the row's leading edge, which is the
+// left one, or the right one in a right-to-left layout.
+constexpr int FlagIndent = 1;
+constexpr int FlagTop = 2;
+constexpr int TextIndent = 23;
+constexpr int TextTop = 1;
+// Room left after the longest name of the list. Advances are rounded to whole pixels, so a row of
+// exactly the measured width could still shorten its name.
+constexpr int TextReserve = 4;
+
+// Where the parts of one row are painted.
+struct TRowLayout
+{
+    QPoint FlagPos; // the top left corner of the flag
+    QPoint TextPos; // the left end of the baseline
+    QString Text;   // the name, shortened when the row is too narrow for it
+};
+
+// The combo's font with the face of the language.
+QFont RowFont(const TlcLangCombo &combo, const TLanguageInfo &info)
+{
+    QFont font = combo.font();
+    font.setFamily(info.FontName());
+    return font;
+}
+
+// The info's own name of the language, or the source's name when it has none.
+QString RowText(const TLanguageInfo &info, const QStringList &names, int index)
+{
+    const QString own = info.LanguageName();
+    return own.isEmpty() ? names.value(index) : own;
+}
+
+// The width the flag takes on screen: drawImage scales an image by its device pixel ratio.
+int FlagWidth(const QImage &flag)
+{
+    return qRound(flag.width() / flag.devicePixelRatio());
+}
+
+TRowLayout LayoutRow(const QRect &rect, const QFontMetrics &metrics, const QString &text, int flagWidth,
+                     bool mirrored)
+{
+    TRowLayout row;
+    // The name is shortened first, because a mirrored row starts it by the width that is left.
+    row.Text = metrics.elidedText(text, Qt::ElideRight, std::max(0, rect.width() - TextIndent));
+    int flagLeft = rect.left() + FlagIndent;
+    int textLeft = rect.left() + TextIndent;
+    if (mirrored) {
+        const int end = rect.left() + rect.width();
+        flagLeft = end - FlagIndent - flagWidth;
+        textLeft = end - TextIndent - metrics.horizontalAdvance(row.Text);
+    }
+    row.FlagPos = QPoint(flagLeft, rect.top() + FlagTop);
+    row.TextPos = QPoint(textLeft, rect.top() + TextTop + metrics.ascent());
+    return row;
+}
+
+// The width at which no name of the list is shortened, each measured in the font it is painted in.
+int WidestRow(const TlcLangCombo &combo, const QStringList &names)
+{
+    const int rows = std::min(combo.count(), combo.LanguageInfos()->Count());
+    int widest = 0;
+    for (int i = 0; i < rows; ++i) {
+        const TLanguageInfo &info = *combo.LanguageInfos()->Items(i);
+        const QFontMetrics metrics(RowFont(combo, info));
+        widest = std::max(widest, metrics.horizontalAdvance(RowText(info, names, i)));
+    }
+    return TextIndent + widest + TextReserve;
+}
 
 // The list's rows are painted by the combo itself.
 class TLangComboDelegate : public QStyledItemDelegate
@@ -40,8 +115,8 @@
         painter->restore();
     }
 
-    // The width follows the view, while the height comes from MeasureItem, so ItemHeight or
-    // OnMeasureItem decide each row's height.
+    // The width follows the view, which showPopup keeps wide enough for the names. The height comes
+    // from MeasureItem, so ItemHeight or OnMeasureItem decide each row's height.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {option.rect.width(), FCombo->MeasureItem(index.row())};
@@ -145,6 +220,16 @@
     // window that never opens it need not build at start.
     if (!dynamic_cast<TLangComboDelegate *>(itemDelegate()))
         setItemDelegate(new TLangComboDelegate(this));
+    // The names are measured at every opening, as names, fonts and the source may have changed
+    // since the last one. How wide an OnDrawItem handler paints is unknown, so its list keeps the
+    // width Qt gives it.
+    int listWidth = 0;
+    if (!OnDrawItem) {
+        listWidth = WidestRow(*this, SourceNames()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    }
+    view()->setMinimumWidth(listWidth);
     TComboBox::showPopup();
 }
 
@@ -201,10 +286,8 @@
         FLanguageInfos->DeleteLast();
     while (FLanguageInfos->Count() < names.size())
         FLanguageInfos->Add();
-    for (int i = 0; i < FLanguageInfos->Count(); ++i) {
-        const QString own = FLanguageInfos->Items(i)->LanguageName();
-        addItem(own.isEmpty() ? names[i] : own);
-    }
+    for (int i = 0; i < FLanguageInfos->Count(); ++i)
+        addItem(RowText(*FLanguageInfos->Items(i), names, i));
     // A rebuilt list has no selection until the owner gives one.
     setCurrentIndex(-1);
     blockSignals(blocked);
@@ -238,20 +321,17 @@
     painter.fillRect(rect, palette().brush(highlighted ? QPalette::Highlight : QPalette::Base));
     if (index < 0 || index >= FLanguageInfos->Count())
         return;
-    const TLanguageInfo *info = FLanguageInfos->Items(index);
-    QFont itemFont = font();
-    itemFont.setFamily(info->FontName());
+    const TLanguageInfo &info = *FLanguageInfos->Items(index);
+    const QFont itemFont = RowFont(*this, info);
+    const QImage flag = info.FlagImage();
+    // The combo's own direction decides, so the list and the closed field are mirrored alike.
+    const TRowLayout row = LayoutRow(rect, QFontMetrics(itemFont), RowText(info, SourceNames(), index),
+                                     FlagWidth(flag), isRightToLeft());
+    if (!flag.isNull())
+        painter.drawImage(row.FlagPos, flag);
     painter.setFont(itemFont);
-    if (!info->FlagImage().isNull())
-        painter.drawImage(QPoint(rect.left() + 1, rect.top() + 2), info->FlagImage());
-    QString text = info->LanguageName();
-    if (text.isEmpty())
-        text = SourceNames().value(index);
     painter.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-    const QFontMetrics metrics(itemFont);
-    // The flag sits at (1, 2) inside the row and the text starts 23 pixels in. The baseline is 1
-    // pixel plus the ascent below the top.
-    painter.drawText(QPoint(rect.left() + 23, rect.top() + 1 + metrics.ascent()), text);
+    painter.drawText(row.TextPos, row.Text);
 }
 
 int TlcLangCombo::MeasureItem(int index) const
@@ -274,7 +354,8 @@
     initStyleOption(&option);
     // Text and icon are cleared, so the style draws only the frame and arrow. The edit field is
     // then painted by DrawItem to look like a list row. With no selection (-1), as after
-    // UpdateItems, the field stays blank.
+    // UpdateItems, the field stays blank. DrawItem shortens a name to the field's width, which
+    // keeps it clear of the arrow.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
